When a round on the wheel is lost, the player never learns which cabin should have come next. A wrong tap lights the cabin that was tapped and brings the gang's taunt, and an expired countdown goes straight to the explosion. In a memory game that leaves the loss unexplained. Please have the wheel point out the cabin that was due, after a wrong tap and after the countdown runs out. It should blink so that it stands out from the wrongly tapped cabin, and then stay lit. The length of both losing sequences should stay as it is.

A lost round has two entrances. In `tapCabin` the tapped cabin is lit first, then `recall.give(num)` judges it, and `Answer::Wrong` starts a route with the taunt, a wait of 1.5 s and `boom(r)`. In `onFrame` an expired tick calls `boom(beginRoute())` directly. Neither path tells the player which cabin was expected, although the recall object knows it.

Take an order that begins 2, 3, 1, where the player taps 2 correctly and then 5. Today cabin 5 lights up as "c5", the bubble appears, and cabin 3 gets no light from this branch. With the change cabin 5 still lights up, and cabin 3 shows "c3" at 0, 0.5 and 1 s after the wrong tap, with dark gaps from 0.25 to 0.5 s and from 0.75 to 1 s. If the player instead taps 2 and then lets the time run out, today only the blast sequence follows. With the change cabin 3 blinks on the same schedule, counted from the expiry.

The moment at which I ask the recall object matters. `expected()` answers the next item only while the round is open, and gives -1 once it has failed. If I asked inside the `Wrong` branch, the answer would already be -1. So `tapCabin` has to read the due cabin before it calls `give`. On expiry no wrong answer has been given, so `expected()` still holds the cabin the player was stuck on and can be read right there.

This is also why I do not put the whole thing into `boom`, which looks like the natural shared place. By the time it is reached from a wrong tap, the recall has failed and `expected()` is useless there. The cabin could be worked out from the order and `progress()`, but the blinking would then start only after the taunt. The taunt is the calm moment in which the player looks for the mistake, so the hint belongs beside it.

The blinks must not lengthen the losing sequence, so they run on a side route through `meanwhile`, which starts that route and goes on at once. After a wrong tap the main route still waits 1.5 s before `boom`, and the last blink comes on at 1 s, before the explosion. On expiry the blast still starts immediately and the blinks run alongside it. The explosion art probably covers part of the wheel during that time, which is one more reason to leave the cabin lit at the end instead of dark: the hint outlasts the blinking.

Both callers need the same rhythm, so a small helper next to the other file-local definitions appends it to a given route. It takes a function that switches the light, because `lightCabin` is a private member and a free function cannot call it. The lambdas passed in capture `this` and the cabin number by value. That is safe because the level owns its routes and drops their pending steps when it is removed or restarted.

A few edge cases are harmless. The due cabin can never be the wrongly tapped one, since that tap would have been right, so the two lights do not compete for one clip. The wheel may still be turning when the time runs out; the blinks only change the cabin's label and leave its rotation alone. If a route has already begun, `beginRoute` answers an inert one, which ignores the `meanwhile` step as it ignores the others. I add no sound, because the taunt and the explosion already fill that time.

A test can find the due cabin as `order()[tappedRight()]` and read its `currentLabel()`. After a wrong tap it should see the lit label at once, "normal" at about 0.3 s, and the lit label again shortly after 1 s, while the tapped cabin keeps its own lit label. A second test should let the countdown expire after one right tap and expect the same pattern on the next cabin of the order. Both should also confirm that the loss arrives as late as it does now.

@@ -4,7 +4,8 @@
  * and the countdown. An accepted tap goes from onTouch through tapCabin to the recall object,
  * whose answer leads to a 45 degree turn, to bingo or to boom. isRotate shuts taps out while the
  * wheel turns, and isOver stops both input and counting. The countdown, advanced in onFrame, is
- * the second way into boom.
+ * the second way into boom. On both ways the cabin that was due blinks beside the losing route and
+ * then stays lit, so the player sees what the right answer would have been.
  */
 #include "game/level/GameSceneSkyWheel.h"
 
@@ -21,6 +22,22 @@
 namespace {
 const char* TAG = "GameSceneSkyWheel";
 constexpr double PI = 3.14159265358979323846;
+// How a lost round points out the cabin that was due. It lights up at 0, 0.5 and 1 s, so the last
+// lighting still falls within the 1.5 s of taunting after a wrong tap.
+constexpr int BLINKS = 3;
+constexpr double BLINK_TIME = 0.25;
+
+// Appends the blinks to a route; `light` switches the cabin on or off. The last lighting is not
+// followed by a dark step, so the cabin stays lit.
+void appendBlinks(Route& r, const std::function<void(bool)>& light) {
+    for (int i = 1; i < BLINKS; ++i) {
+        r.then([light] { light(true); })
+            .wait(BLINK_TIME)
+            .then([light] { light(false); })
+            .wait(BLINK_TIME);
+    }
+    r.then([light] { light(true); });
+}
 
 }  // namespace
 
@@ -190,6 +207,9 @@
     // in bingo.
     lightCabin(num, true);
     playEffect(SHOW_COLOR);
+    // Read before the answer is given: a wrong one ends the round, and expected() is -1 from then
+    // on.
+    int due = recall.expected();
     switch (recall.give(num)) {
     case SequenceRecall::Answer::Right:
         playEffect(ROTATION);
@@ -202,6 +222,9 @@
     case SequenceRecall::Answer::Wrong: {
         Route& r = beginRoute()
                        .then([this] { bubble = say("哈哈，选错了吧！", fff1, firstBubbleWidth); })
+                       .meanwhile([this, due](Route& side) {
+                           appendBlinks(side, [this, due](bool lit) { lightCabin(due, lit); });
+                       })
                        .wait(1.5)
                        .then([this] { dropBubble(); });
         boom(r);
@@ -314,7 +337,15 @@
     FrameCountdown::Tick t = countdown.advance();
     timeLabel->setText(std::to_string(std::max(t.remaining, 0)));
     if (t.warn) playEffect(TICK);
-    if (t.expired) boom(beginRoute());
+    if (t.expired) {
+        // No wrong answer was given, so the recall object still names the cabin it waits for. The
+        // blinks run beside the blast and do not delay it.
+        int due = recall.expected();
+        Route& r = beginRoute().meanwhile([this, due](Route& side) {
+            appendBlinks(side, [this, due](bool lit) { lightCabin(due, lit); });
+        });
+        boom(r);
+    }
 }
 
 // Puts the bubble's left edge at the speaker's x minus the width minus 30: with x = 400 and a
